A chat client that sends IRCVERS with the IRCX dialect is accepted even when the operator has turned EnableIRCX off, while switched-off IRC5 and IRC7 are refused. The EnableIRCX setting should count for IRCVERS on the chat server as those two do, so that it means what it says.

HandleIrcVers turns the dialect word into a code with DialectOf and, on the chat side, refuses the client when that dialect is switched off. The condition only names kIRC5 with EnableIRC5 and kIRC7 with EnableIRC7. DialectOf also returns kIRCX, and ServerOptions has an EnableIRCX flag, but the two are never compared here. The comment explains why IRC8 is let through and says nothing about IRCX, so I read this as an omission and not a decision.

With EnableIRCX false, "IRCVERS IRCX text" gives kIRCX, both halves of the condition are false, and the client goes on as if the dialect were allowed. With the new check the same line reaches the kIRCX case, which returns false, so the client is released without a reply, exactly as for a refused IRC5 or IRC7. With EnableIRCX true, the line is accepted as before.

A third clause in the condition would work, but the line is already dense, and a gap like this one is easy to miss in it. I prefer a small function beside DialectOf with one case per switchable dialect. IRC8 and unknown dialects fall to the default and stay accepted: "IRCVERS FOO text" must still succeed, and EnableIRC8 is documented as having no effect. The comment about IRC8 moves to the function, since the rule now lives there. The test for Side::Chat stays around the check, so the directory still ignores these flags.

The callers need no change: the chat server already marks a line as released when HandleIrcVers returns false. An operator who has EnableIRCX off will notice that clients announcing IRCX through IRCVERS are now dropped, which is the point. Tests should pin down IRCX refused with the flag off and accepted with it on, IRC8 accepted with EnableIRC8 off, and the directory accepting IRCX whatever the flag says. Any existing test that sends IRCVERS IRCX to the chat server still has to be checked for the value it gives EnableIRCX.

@@ -82,6 +82,21 @@
   return kUnknownDialect;
 }
 
+// Whether the options let a chat client use the dialect. IRC8 is always accepted; EnableIRC8 is
+// saved but has no effect (the options dialog says so). An unknown dialect has no switch.
+bool DialectAccepted(const ServerOptions& o, int dialect) {
+  switch (dialect) {
+    case kIRC5:
+      return o.EnableIRC5;
+    case kIRC7:
+      return o.EnableIRC7;
+    case kIRCX:
+      return o.EnableIRCX;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool HandleAuth(Server& server, Side side, std::string_view line, int slot) {
@@ -147,10 +162,7 @@
   }
   int dialect = DialectOf(words[1]);
   if (side == Side::Chat) {
-    const ServerOptions& o = server.st.Options;
-    // IRC8 is always accepted; EnableIRC8 is saved but has no effect (the
-    // options dialog says so).
-    if ((dialect == kIRC5 && !o.EnableIRC5) || (dialect == kIRC7 && !o.EnableIRC7)) {
+    if (!DialectAccepted(server.st.Options, dialect)) {
       // Refused without a reply; a client already in a room leaves it as a
       // client that is gone does.
       server.ReleaseChatClient(slot, LeaveReason::Gone(server.st.ChatClients[slot], ""));
